The tests for writing an instance's options and packs while its profile syncs check the refusal, the recovery afterwards, and copying options out of a syncing instance. They leave open how far the refusal may reach. A lock taken too widely would still pass, yet it would block players for no reason. Please also cover three situations: listing packs and exporting options while the instance syncs, writing to an instance while a different one syncs, and writing while another launcher writer holds the same instance. In these situations the operations should succeed and leave the expected files behind.

The present cases mostly look at one side of the rule. A sync holds the instance, the writers are refused, and the snapshot of the game folder must equal the one taken before. Afterwards every entry of `kWriters` runs again and must succeed. That pins the refusal well, but it says little about when a refusal would be wrong. Copying options out of the syncing instance is the one permissive case.

The gap matters because the lock has deliberate limits. `hold_instance_files` is documented as taking the sync's folder lock shared, so that writers never keep each other out. Suppose someone changes it to an exclusive lock. The present loop runs the writers one after another with no other hold in place, so each would still get the lock and the tests would still pass. Two launcher operations on one instance would then collide, and one of them would be refused with a message about a sync that does not exist.

A similar mistake is possible on the reading side. The header for options says that import and copy are refused while the profile syncs, and the one for packs says it of `set_instance_resourcepacks` alone. If `export_instance_options` or `list_instance_resourcepacks` began to take the same hold, a player could not export settings or view packs during a sync, and nothing here would report it. So I want a case that holds the instance exclusively and then calls the listing, the export check and the export itself.

For the export I need a target. The fixture already gives the import source through `chosen()`, and I add `exported()` beside it, at `exported/options.txt` under the temporary root. `SetUp` writes it empty first. This makes its folder exist, as it would after a player picks a place to save, and it means a successful status alone is not enough: the file must change from empty to the value of `kOptions`. Exporting over `chosen()` would also work, but one file would then be both the import source and the export target, which reads badly.

The second situation is a sync on a different instance. The lock belongs to one instance folder, so holding the folder of `other` must not stop writes to `synced`. The copy entry in `kWriters` reads from `other`, so during this case its source is the syncing instance. That is allowed, because the existing case already copies out of a syncing instance and expects success. I also check that the options of `other` still read `key_key.jump:key.keyboard.j`, since it is only a source here.

Two of these situations need exactly what the end of the first test does: run all the writers, then compare `options.txt` and its backup. I could repeat that block, but three copies of the same expected texts would drift apart. I move it into a free function, `expect_writers_work`, which takes the scene and the game folder of the instance written to. It sits after `kWriters` because it loops over that table. The first test calls it once its refusals are done, so it keeps the same checks on the same values.

The expected texts hold in all three places because each test starts from a fresh fixture. The chosen file holds `fov:1.0` and the jump key on `key.keyboard.space`, so the import puts those two lines in place whatever the pack writer did before. The copy from `other` then changes the jump key to `key.keyboard.j`. The final file is therefore `fov:1.0` with `key.keyboard.j`, and the backup holds the imported version with `key.keyboard.space`.

For the writer at work, I considered a second lock class that calls `flock` with `LOCK_SH`. That would only restate my assumption about how writers lock. Calling `storage::hold_instance_files` uses the launcher's own hold, so the case tests the real function against itself. If that hold became exclusive, the first entry, the pack writer, would be refused while the test still keeps the returned descriptor, and the helper would report it by name. With the shared hold, every entry succeeds. The function is declared in `storage/instance_store.hpp`, which I include directly although the fixture header already brings it in.

The descriptor has to stay alive for the whole case. `hold_instance_files` returns a `Result` holding a `UniqueFd`, and that closes the descriptor when it goes out of scope, so I keep the result in a local variable until the end of the test. I assert that it succeeded before running the writers, because without a real hold the case would prove nothing. The exclusive locks are local variables as well, for the same reason.

In the reading case I compare `snapshot()` before and after. The listing and the export should leave the syncing instance as it was, and the sync may be changing those files at the same moment. I do not check the individual entries of the pack listing. The fixture's `a.zip` holds just the text `zip`, and how the listing describes such a file is a matter for the pack tests, so here it is enough that the listing is not refused.

The checks on refusal stay as they are, including `ErrorKind::Locked` and the unchanged snapshot after each refused writer. Nothing in the launcher has to change, since the headers already promise the behaviour that the new cases expect. The comment at the top describes only refusal and recovery, so I extend it to say that reading, a sync of another instance and a second writer do not lead to a refusal.

@@ -1,5 +1,7 @@
 // The launcher's writers of an instance's options and packs while the instance's profile syncs:
 // refused at once with one text, nothing written; once the sync has ended they work again.
+// The refusal goes no further: reading the syncing instance works, and neither the sync of another
+// instance nor another writer at work on the same one keeps a writer out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "content_fixture.hpp"
 #include "instance_content/options_file.hpp"
 #include "instance_content/resource_packs.hpp"
+#include "storage/instance_store.hpp"
 #include "support/held_folder_lock.hpp"
 
 namespace fs = std::filesystem;
@@ -35,8 +38,11 @@
     write_file(game(synced) / "resourcepacks" / "a.zip", "zip");
     write_file(game(other) / "options.txt", "key_key.jump:key.keyboard.j\n");
     write_file(chosen(), "fov:1.0\nkey_key.jump:key.keyboard.space\n");
+    write_file(exported(), "");
   }
   fs::path chosen() const { return home.root() / "chosen" / "options.txt"; }
+  // Where an export goes: an empty file until then, so that its folder exists.
+  fs::path exported() const { return home.root() / "exported" / "options.txt"; }
 
   // The synced instance's game folder as names and bytes.
   std::vector<std::string> snapshot() {
@@ -78,6 +84,18 @@
     {"copy into it", [](const Scene& s) { return outcome(copy_instance_options(s.other, s.synced)); }},
 };
 
+// Runs the writers in turn, each of which must succeed, then checks what they leave in `folder`, the
+// game folder of the instance written to: the imported options with the copied key, and the backup
+// of the options as imported.
+void expect_writers_work(const Scene& scene, const fs::path& folder) {
+  for (const Writer& writer : kWriters) {
+    Status done = writer.write(scene);
+    EXPECT_TRUE(done.ok()) << writer.name << ": " << done.error();
+  }
+  EXPECT_EQ(read_file(folder / "options.txt"), "fov:1.0\nkey_key.jump:key.keyboard.j\n");
+  EXPECT_EQ(read_file(folder / "options.txt.pellux-backup"), "fov:1.0\nkey_key.jump:key.keyboard.space\n");
+}
+
 TEST_F(WritersDuringSync, AreRefusedWhileTheSyncHoldsTheInstanceAndWorkAfter) {
   const std::vector<std::string> before = snapshot();
   const Scene scene{synced.id, other.id, chosen()};
@@ -92,12 +110,7 @@
     EXPECT_EQ(refused.kind(), ErrorKind::Locked) << writer.name;
     EXPECT_EQ(snapshot(), before) << writer.name;
   }
-  for (const Writer& writer : kWriters) {
-    Status done = writer.write(scene);
-    EXPECT_TRUE(done.ok()) << writer.name << ": " << done.error();
-  }
-  EXPECT_EQ(read_file(game(synced) / "options.txt"), "fov:1.0\nkey_key.jump:key.keyboard.j\n");
-  EXPECT_EQ(read_file(game(synced) / "options.txt.pellux-backup"), "fov:1.0\nkey_key.jump:key.keyboard.space\n");
+  expect_writers_work(scene, game(synced));
 }
 
 // Only the instance written to counts: its options may still be copied out to another one.
@@ -109,4 +122,35 @@
   EXPECT_EQ(read_file(game(synced) / "options.txt"), kOptions);
 }
 
+// Listing the packs and exporting the options only read the instance: the sync does not stop them.
+TEST_F(WritersDuringSync, ReadingASyncingInstanceStillWorks) {
+  const std::vector<std::string> before = snapshot();
+  HeldFolderLock sync(game(synced).parent_path());
+  auto packs = list_instance_resourcepacks(synced.id);
+  EXPECT_TRUE(packs.ok()) << packs.error();
+  Status exportable = check_options_export(synced.id);
+  EXPECT_TRUE(exportable.ok()) << exportable.error();
+  Status done = export_instance_options(synced.id, exported());
+  EXPECT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(read_file(exported()), kOptions);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The sync holds one instance folder: the writers of another instance go on, even when they copy
+// from the one that syncs.
+TEST_F(WritersDuringSync, TheSyncOfAnotherInstanceRefusesNoWriter) {
+  HeldFolderLock sync(game(other).parent_path());
+  const Scene scene{synced.id, other.id, chosen()};
+  expect_writers_work(scene, game(synced));
+  EXPECT_EQ(read_file(game(other) / "options.txt"), "key_key.jump:key.keyboard.j\n");
+}
+
+// Writers share their hold on the instance: one still at work does not pass for a sync.
+TEST_F(WritersDuringSync, AnotherWriterAtWorkRefusesNoWriter) {
+  auto writing = storage::hold_instance_files(synced.id);
+  ASSERT_TRUE(writing.ok()) << writing.error();
+  const Scene scene{synced.id, other.id, chosen()};
+  expect_writers_work(scene, game(synced));
+}
+
 }  // namespace
